When several plug-in instances check for updates from their own timer threads, a request that does not start a query can damage state it should leave alone. A request that loses the race to another instance wipes its last error code and text, although it is only postponed. If the other check has already ended and been collected, the refused request is treated as a service failure without another chance to start. A failed manual check also clears the process-wide update flag only after its message box closes, which can discard a newer result. Postponed requests should leave the error state intact, refused ones should get another chance, and the flag should be settled before the box opens.

`StartQuery` asks `BackgroundUpdateCheckBusy` first, and its comment promises that a request turned away there keeps the previous code and text. The promise covers just that first test. Directly after it the function sets `mErrorCode` to -1 and empties `mErrorText`, and then it calls `StartBackgroundUpdateCheck`. If another instance's timer thread starts a check between the two calls, the start is refused and the function returns `kBusy`, but the error state is already gone.

Take an instance whose last transfer left `mErrorCode` at 28 with a timeout text, and let it lose that race. Under the present lines `CheckForUpdate` returns false, which tells the caller to keep the request, yet the instance now holds -1 and an empty text. With the reset moved behind the start attempt and skipped for `kBusy`, the instance still holds 28 and its text, and the return value is false as before. Both ways of being busy then have the same effect on the instance.

Resetting after the start rather than before it looks risky at first, because a query may already be running at that point. It is safe, because the background check does not write into the instance. Its outcome reaches `mErrorCode` and `mErrorText` when `FinishUpdateCheck` collects it, and the idle handler makes both calls for an instance, so they probably never overlap for the same instance. An alternative is to save the old values and restore them on `kBusy`, but that copies a 1024-byte buffer to undo a write that need not happen.

The second weakness is the last line of `StartQuery`. A refusal carries no reason, so the code asks the checker afterwards whether it is busy and reads "not busy" as a failed start. If the check that caused the refusal ends and is collected before that question, the answer is misleading. A manual request then shows the result for `kUpdateServiceUnavailable` although nothing was sent. An automatic request sets `gUpdateAvailable` to false, possibly right after the other instance set it to true, and it does not hand back its claim on `gAutoUpdateCheckDone`.

I resolve the ambiguity by trying once more when the checker refuses and then reports that it is idle. If the refusal came from a check that has since gone, the second attempt normally starts the query. If the cause is permanent, such as a version text that does not fit, the second attempt is refused as well and the result is still `kFailed`. Two attempts are a deliberate bound: an open loop would spin forever on a permanent cause. A second collision of the same kind in immediate succession could still be misread, but it needs another whole check to start, end and be collected between two successive busy tests.

Returning `kBusy` for every refusal would be simpler, but it is wrong. The manual caller keeps a busy request for a later tick, so a request that can never start would be repeated for good and the user would see no message. The three-way answer has to stay, and so does the rule that an address which does not fit is a failure and never reaches the checker.

The third weakness is in `CheckForUpdate`. It assigns the return value of `ShowUpdateCheckResult` to `gUpdateAvailable`, so the assignment waits until the message box has closed. The box is modal and can stay open as long as the user likes. Meanwhile an instance on its own timer thread can collect a check that found a newer version and set the flag to true. When the user dismisses the first box, the stale false overwrites it. With the flag cleared before the box opens, the later true survives.

`FinishUpdateCheck` already uses the right order: it sets the flag first and shows the message last. Rather than repeat that order by hand, I put it into one small helper, `PublishResult`, which takes the result and an optional instance to show it in. The failed manual start passes its own instance, the failed automatic start passes null, and `FinishUpdateCheck` passes the instance just for a manual check whose requester is known. `ShowUpdateCheckResult` keeps its signature and its return value, because it is a public function.

In `FinishUpdateCheck` the case of a vanished requester needs care. The flag belongs to the process and must still follow the result, while the error fields and the message box of the collecting instance must stay untouched. That branch therefore publishes with a null instance and returns before the fields are written. For a known requester the flag is now set after the error fields instead of before them, but still ahead of the message box, which is the order that matters.

What callers rely on stays the same outside these races. A failed manual start still returns true, leaves -1 and an empty text, and shows its message at once. A failed automatic start still shows nothing and still clears the flag. The introductory comment should state the two rules, that a busy checker leaves the instance unchanged and that the flag precedes the box, since future request paths have to respect them.

A test can pin the deterministic parts. With a check held open, a second request should return false and leave a preset code and text as they were. With an address too long for the buffer, the request should return true, leave -1 and an empty text, and have the flag at false by the time the box is shown. If the message box can be replaced in tests, its stand-in can set `gUpdateAvailable` to true, and the value should still be true after the call. The lost race itself depends on thread timing, so a test for it would need a replaceable checker.

@@ -1,7 +1,9 @@
 /*
  * Turns manual and automatic update requests into background queries and brings their outcomes
  * back to an instance. Both request paths go through StartQuery, whose three-way answer lets each
- * caller treat a busy checker differently from a failed start. Nothing here waits for the network:
+ * caller treat a busy checker differently from a failed start. A request turned away by a busy
+ * checker leaves its instance unchanged. Results and failed starts end in PublishResult, which
+ * settles the process-wide flag before a message box opens. Nothing here waits for the network:
  * a started query yields its result only when a later FinishUpdateCheck call collects it, so that
  * call has to keep coming.
  */
@@ -18,22 +20,51 @@
 
 enum class QueryStart { kStarted, kBusy, kFailed };
 
-// Builds the request address for serverName, resets the error state and starts asking.
+// A refused start is tried again when no check is running: the check that stood in the way may have
+// ended and been collected before the checker was asked whether it is busy.
+constexpr int kMaxStartAttempts = 2;
+
+// Hands url to the background checker. A refusal does not tell its reason, so it counts as a
+// failure only when the checker was idle after each attempt.
+QueryStart HandToChecker(const IMPlugPaths& paths, UpdateCheckKind kind, const char* url,
+                         const char* currentVersion, long transferTimeoutSeconds) {
+  for (int attempt = 0; attempt < kMaxStartAttempts; ++attempt) {
+    if (StartBackgroundUpdateCheck(&paths, kind, url, currentVersion, transferTimeoutSeconds))
+      return QueryStart::kStarted;
+    // Another instance's timer thread may have started one in between.
+    if (BackgroundUpdateCheckBusy()) return QueryStart::kBusy;
+  }
+  return QueryStart::kFailed;
+}
+
+// Ends a request: the process-wide flag follows result, and the message is shown in the editor of
+// shownIn unless that is null. The flag comes first because the message box is modal: another
+// instance may record a newer result while it is open, and that one has to stand.
+void PublishResult(UpdateCheckResult result, IMPlugPaths* shownIn) {
+  gUpdateAvailable = result == kUpdateAvailable;
+  if (shownIn) ShowUpdateCheckResult(*shownIn, result);
+}
+
+// Builds the request address for serverName and starts asking. Resets the error state unless the
+// checker is busy.
 QueryStart StartQuery(IMPlugPaths& paths, UpdateCheckKind kind, const char* serverName,
                       const char* currentVersion, const UpdateService& service) {
   // Tested before the error state is reset, so a request turned away here leaves the previous code
   // and text intact.
   if (BackgroundUpdateCheckBusy()) return QueryStart::kBusy;
   char url[kUpdateUrlSize];
-  paths.mErrorCode = -1;
-  paths.mErrorText[0] = '\0';
   // An address that does not fit would ask for something else: nothing is sent.
-  if (!BuildUpdateCheckUrl(service.baseUrl, serverName, url, sizeof url))
-    return QueryStart::kFailed;
-  if (StartBackgroundUpdateCheck(&paths, kind, url, currentVersion, service.transferTimeoutSeconds))
-    return QueryStart::kStarted;
-  // Another instance's timer thread may have started one in between.
-  return BackgroundUpdateCheckBusy() ? QueryStart::kBusy : QueryStart::kFailed;
+  const QueryStart start =
+      BuildUpdateCheckUrl(service.baseUrl, serverName, url, sizeof url)
+          ? HandToChecker(paths, kind, url, currentVersion, service.transferTimeoutSeconds)
+          : QueryStart::kFailed;
+  // A request that lost the race to another instance keeps its code and text too. Resetting after
+  // the start is safe: the outcome reaches paths only through FinishUpdateCheck.
+  if (start != QueryStart::kBusy) {
+    paths.mErrorCode = -1;
+    paths.mErrorText[0] = '\0';
+  }
+  return start;
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
     case QueryStart::kBusy: return false;
     case QueryStart::kFailed: break;
   }
-  // No query is running, so there will be nothing to collect later; the failure is shown now and
-  // clears the process-wide flag.
-  gUpdateAvailable = ShowUpdateCheckResult(paths, kUpdateServiceUnavailable);
+  // This request has no query, so there will be nothing to collect later: the failure clears the
+  // process-wide flag and is shown now.
+  PublishResult(kUpdateServiceUnavailable, &paths);
   return true;
 }
 
@@ -79,25 +110,26 @@
       StartQuery(paths, UpdateCheckKind::kAutomatic, serverName, kUpdateRunningVersion, service)) {
     case QueryStart::kStarted: break;
     case QueryStart::kBusy: gAutoUpdateCheckDone = false; break;  // a later tick starts it
-    case QueryStart::kFailed: gUpdateAvailable = false; break;
+    case QueryStart::kFailed: PublishResult(kUpdateServiceUnavailable, nullptr); break;
   }
 }
 
 void FinishUpdateCheck(IMPlugPaths& paths) {
   UpdateCheckOutcome outcome;
   if (!CollectBackgroundUpdateCheck(&paths, &outcome)) return;
-  // Set before the requester test because the flag belongs to the process. Past that test, paths
-  // may be a different instance from the one that asked, so its error fields and message box must
-  // stay untouched.
-  gUpdateAvailable = outcome.result == kUpdateAvailable;
-  if (!outcome.requesterKnown) return;
+  if (!outcome.requesterKnown) {
+    // paths may be a different instance from the one that asked, so its error fields and message
+    // box must stay untouched. The flag belongs to the process and follows the result all the same.
+    PublishResult(outcome.result, nullptr);
+    return;
+  }
   paths.mErrorCode = outcome.errorCode;
   std::memcpy(paths.mErrorText, outcome.errorText,
               std::min(sizeof paths.mErrorText, sizeof outcome.errorText));
   // The copy is limited to the smaller buffer and may cut off the terminator, so the last byte is
   // set regardless.
   paths.mErrorText[sizeof paths.mErrorText - 1] = '\0';
-  if (outcome.kind == UpdateCheckKind::kManual) ShowUpdateCheckResult(paths, outcome.result);
+  PublishResult(outcome.result, outcome.kind == UpdateCheckKind::kManual ? &paths : nullptr);
 }
 
 void ForgetUpdateChecks(IMPlugPaths& paths) { ReleaseBackgroundUpdateCheck(&paths); }
